The warning sink tests promise that a stop is answered amid a long run of warnings, but the one stop they try is given before the load starts, so a load that hears a stop only at its outset would still pass. The sink's contract also lets it throw, which ends the load, and nothing here tries that. Please cover both: a driving program that asks to stop once many warnings have arrived, and a sink that gives up partway. After the sink gives up, the sink current before the load should be current again and have received nothing.

The opening comment says that warnings charge the current work meter "so that a stop is answered amid a long run of them". The stop case does not show that. Its meter gets a callback that always answers false, and `ASSERT_FALSE(meter.ask())` makes the meter stopped before any load is tried. That is a useful case, but it only shows what a load does with a meter that is already stopped. If warnings no longer charged the meter, any other charge early in the load could still end it.

The second gap is in the sink. `WarningSink::warning` is documented as free to throw, with the load then ending as for any other failure. `Collected` takes every text it is handed, so no case here reaches that path. An importer's sink that keeps only what will be shown may well fail, and the load should neither swallow the failure nor keep feeding the sink.

For the stop amid the warnings, I want the driving program's answer to depend on how many warnings have arrived. The meter passes a context pointer to its callback, so the callback can look at the `Collected` sink itself. With `kStopAt` at 100, a sink holding 99 texts gets true and the load goes on, while a sink holding 100 gets false. The present callback ignores its context and answers false on the first call, whatever the sink holds.

The clock is the difficulty. The meter asks the program only when its ask interval has passed, 50 milliseconds by default, and a small load may well finish sooner. A sleep in the sink would make the test slow and still dependent on the machine. `DWFWorkMeter::setAskInterval` exists for this: with 0, the meter asks at every clock read, and clock reads are spaced by units of work. The setting holds for the whole process, so I put it in a small object that remembers `askInterval()` and restores it in its destructor. Otherwise a case that leaves its block early would change the interval for later tests.

The upper limit follows from the prices. The clock is read every 256 units and a warning byte costs 0.0625 units, so about 4096 bytes of warnings are enough to bring the next question. `danglingGroup` makes one warning per child, and the texts left after the hundredth come to far more than 4096 bytes unless they are only two or three characters long. The count must therefore stay below `kChildren`. It must also be at least `kStopAt`, because the callback does not answer stop before then. I check these two limits and not an exact count, since the exact count depends on the length of the texts and on what other work the loader charges in between.

For the throwing sink, I give `Collected` a `room` member instead of writing a second sink class. It defaults to the largest `std::size_t`, so the other cases collect as they do now. With `room` set to 3, the fourth warning throws `std::length_error` before anything is stored. Today the same sink would simply store the fourth text and carry on. Checking for exactly 3 texts shows that the sink was filled and that the refused warning is not kept.

I use `EXPECT_ANY_THROW` there on purpose. The contract says that the load ends as for any other failure, but it does not promise that the sink's own exception type reaches the caller. Asking for `std::length_error` would pin a detail that the interface leaves open. The stop case is different: `LoadStopped` is the documented way for a load to end on a stop, so I name it, and I also check that the meter reports itself stopped.

An exception is also the path on which a scope is most easily left in a wrong state. The throwing case therefore runs under an outer sink named `before`. Afterwards `before` has to be the current sink again and has to be empty, because the inner sink was the current one for the whole load. No meter is current around this case, so `DWFWorkMeter::current()` has to be null once the load has ended.

Both cases reuse the `dangling` file and sit beside the existing ones, so they need no new sample data. I also reword the trace of the present stop case to say that the stop comes before the load, so that a failure message tells the two stops apart. The opening comment gains a sentence about the sink that throws. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // A load inside an import keeps no warning: each goes to the current warning sink as it is
 // made, marked when it says a node was left out with what it places, and charges the
-// current work meter, so that a stop is answered amid a long run of them.
+// current work meter, so that a stop is answered amid a long run of them. A sink that
+// throws ends the load, and the sink current before the load is then current again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
 class Collected final : public jtk::WarningSink {
 public:
     void warning(const std::string& text, jtk::Loss loss) override {
+        if (texts.size() == room) throw std::length_error("the sink takes no more warnings");
         texts.push_back(text);
         subtrees += loss == jtk::Loss::Subtree ? 1 : 0;
     }
     std::vector<std::string> texts;
     std::size_t subtrees = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // texts taken before it throws
 };
 
 jtk::Model load(const Bytes& file, Collected& sink, Ostrel::DWFWorkMeter& meter) {
@@ -39,6 +44,27 @@
     const Ostrel::DWFWorkMeter::Scope metered(meter);
     return jtk::loadModel(file.data(), file.size(), nullptr);
 }
+
+// A driving program that goes on until the sink (its context) holds kStopAt warnings.
+constexpr std::size_t kStopAt = 100;
+bool goOnUntilStopAt(void* sink) {
+    return static_cast<const Collected*>(sink)->texts.size() < kStopAt;
+}
+
+// Has meters ask at every clock read for its lifetime, so that when a stop is heard
+// depends on the units charged and not on the machine's speed.
+class AskAtEveryClockRead {
+public:
+    AskAtEveryClockRead() : _before(Ostrel::DWFWorkMeter::askInterval()) {
+        Ostrel::DWFWorkMeter::setAskInterval(std::chrono::nanoseconds(0));
+    }
+    ~AskAtEveryClockRead() { Ostrel::DWFWorkMeter::setAskInterval(_before); }
+    AskAtEveryClockRead(const AskAtEveryClockRead&) = delete;
+    AskAtEveryClockRead& operator=(const AskAtEveryClockRead&) = delete;
+
+private:
+    std::chrono::nanoseconds _before;
+};
 
 }  // namespace
 
@@ -63,6 +89,20 @@
         EXPECT_GE(meter.spent(), bytes * jtk::kUnitsPerWarningByte);
     }
     {
+        SCOPED_TRACE("a sink that throws at its fourth warning");
+        Collected before;
+        const jtk::WarningSink::Scope outer(before);
+        Collected sink;
+        sink.room = 3;
+        Ostrel::DWFWorkMeter meter(unbounded);
+        EXPECT_ANY_THROW(load(dangling, sink, meter));
+        EXPECT_EQ(sink.texts.size(), 3u);
+        // What was current before the load is so again, and the outer sink took nothing.
+        EXPECT_EQ(jtk::WarningSink::current(), &before);
+        EXPECT_TRUE(before.texts.empty());
+        EXPECT_EQ(Ostrel::DWFWorkMeter::current(), nullptr);
+    }
+    {
         SCOPED_TRACE("a transform that is not finite");
         const Bytes lost = conrodvariants::withTransformValue(conrod, 0, std::numeric_limits<float>::quiet_NaN());
         Collected sink;
@@ -72,7 +112,18 @@
         EXPECT_EQ(sink.subtrees, 1u) << sink.texts[0];
     }
     {
-        SCOPED_TRACE("a meter told to stop");
+        SCOPED_TRACE("a program that asks to stop amid the warnings");
+        const AskAtEveryClockRead often;
+        Collected sink;
+        Ostrel::DWFWorkMeter meter(unbounded, goOnUntilStopAt, &sink);
+        EXPECT_THROW(load(dangling, sink, meter), jtk::LoadStopped);
+        EXPECT_TRUE(meter.stopped());
+        // The warnings' own charges bring the next question well before the last of them.
+        EXPECT_GE(sink.texts.size(), kStopAt);
+        EXPECT_LT(sink.texts.size(), kChildren);
+    }
+    {
+        SCOPED_TRACE("a meter told to stop before the load");
         Collected sink;
         Ostrel::DWFWorkMeter meter(unbounded, [](void*) { return false; });
         ASSERT_FALSE(meter.ask());
